The test that a refused output folder keeps its sources checks only `gbk.txt` in the inputs folder after each refusal. When the input is a link into another output folder, the file in danger lies there and is never checked. Where links always work, a link that fails to be made also silently skips those cases. Every refused run should be shown to leave its output folder unchanged.

After each refused run, the loop compares `fileBytes(inputs / "gbk.txt")` with `before`. That fits a case whose output folder is the inputs folder, but not the cases built around `fileLinkError`. Those pass `records-holding-a-target` as `--out`, and the input `linked-inputs/gbk.txt` is a link to the `gbk.txt` in that folder. A record written there would replace the link's target, while the file that the test compares would stay as it was. The test therefore watches the wrong file in exactly the cases made to protect another one.

Suppose the converter wrote the record for `linked-inputs/gbk.txt` and only then gave exit status 2, the text "holds the inputs" and an empty output stream. Under the present checks this run passes, because `inputs/gbk.txt` still equals `before`. With a comparison of the output folder, the entry `gbk.txt` holds the source page before the run and a record after it, so the check fails and prints `shown`. A further record such as `copy-0.txt`, left by the run over the whole `linked-inputs` folder, would also show up as a new name.

I could store the bytes of that one target beside `before`, but then each new case would need someone to remember which file it endangers. Taking the folder from the case itself covers all of them. The arguments begin with `--out` and its value, so `arguments[1]` is the folder. Appending it to `folder.path()` resolves a relative value against the same folder that `runConverter` receives, while an absolute value replaces the left side. I compare names together with bytes, in a `std::map`, because the order of a directory listing is unspecified and a map makes the comparison independent of it. This needs the `<map>` header. The existing comparison with `before` stays, since it still shows that the original source survives when the output folder is a different one.

The second gap is the condition `if (!fileLinkError)`. If `fs::create_symlink` fails, both linked cases are left out and the test can still pass. With `fileLinkError` set on Linux, today's run simply has two cases fewer. An assertion outside Windows stops the test there with the system's message instead. On Windows, making a link can require a privilege, so the condition has to remain and the other cases still have to run.

The snapshot has to be taken inside the loop, immediately before the run, so that each case is judged against its own starting state. An output folder that is itself a link to a folder needs no special treatment, because `fs::directory_iterator` lists the folder that the link leads to. The new comparison should hold with the converter as it stands: a refusal that reports no input should come before any record is written. What the test then pins down is that a refusal neither changes, adds nor removes a file in the output folder, whichever way that folder is named.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -406,6 +407,10 @@
     std::error_code fileLinkError;
     fs::create_symlink(folder.path() / "records-holding-a-target" / "gbk.txt", folder.path() / "linked-inputs" / "gbk.txt",
                        fileLinkError);
+    // Only Windows may go on without the link; elsewhere its cases must not drop out unnoticed.
+#ifndef _WIN32
+    ASSERT_FALSE(fileLinkError) << fileLinkError.message();
+#endif
     if (!fileLinkError) {
         cases.push_back({"--out", path(folder.path() / "records-holding-a-target"),
                          path(folder.path() / "linked-inputs" / "gbk.txt")});
@@ -417,7 +422,20 @@
         cases.push_back(
             {"--out", path(folder.path() / "records-holding-a-target"), path(folder.path() / "linked-inputs")});
     }
+    // The files of a folder, name to bytes: a map, as a listing comes in no fixed order.
+    const auto filesIn = [](const fs::path& where) {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(where)) {
+            files[path(entry.path().filename())] = fileBytes(entry.path());
+        }
+        return files;
+    };
     for (const std::vector<std::string>& arguments : cases) {
+        // Every case starts with --out and its folder. The file a record would replace lies there,
+        // which for a linked input is not the inputs folder. An absolute path replaces the scratch
+        // folder on the left, and a relative one is taken from it, as in the run.
+        const fs::path outputFolder = folder.path() / pathFromUtf8(arguments[1]);
+        const std::map<std::string, std::string> outputBefore = filesIn(outputFolder);
         const std::string shown = ::testing::PrintToString(arguments);
         const CommandResult result =
             runConverter(std::vector<std::string>{"convert", "--format", "2"} + arguments, folder.path());
@@ -427,6 +445,8 @@
         EXPECT_NE(result.err.find("holds the inputs"), std::string::npos) << shown << "\n" << result.err;
         EXPECT_EQ(result.out, "") << shown;
         EXPECT_EQ(fileBytes(inputs / "gbk.txt"), before) << shown;
+        // Names and bytes together: no file replaced, none added and none removed.
+        EXPECT_EQ(filesIn(outputFolder), outputBefore) << shown;
     }
     // Another folder beside them is fine.
     EXPECT_EQ(
